Several image layer tests judge a whole picture by one or a few sampled pixels. Saving and loading, quarter turns, the load cache and a PNG with a malformed transparency chunk could all damage the pixels between the samples, and the tests would still pass. Please make these tests compare complete pictures wherever the result is exactly predictable, and name the first wrong pixel on failure. Also cover the different row padding widths, successive quarter turns, scattered clear pixels and key-colour pixels across several rows. Free-angle turns should be checked at all four corners and over small areas. JPEG keeps its present tolerance.

The weakness is the same in several tests: the picture layer returns a complete image, and the test looks at a handful of its pixels. The format test reads five points, the four corners and the centre, and compares their channels within a tolerance. The quarter-turn test follows one red marker. The cache test reads only pixel (1,1), and the malformed transparency test reads only pixel (0,0) of a picture that is two pixels wide.

Those samples do catch gross mistakes such as a mirrored picture or a turn in the wrong direction. They do not catch damage between the samples. A reader that miscounts row padding, or a turn that loses its last column, can leave the sampled points correct by luck, and nothing else in those tests would notice.

The format test shows this concretely. Suppose a BMP comes back with pixel (3,2) wrong and the rest right. The points read today are (0,0), (12,0), (0,6), (12,6) and (6,3), so each channel comparison passes. With a comparison of the whole 13 by 7 picture, the same load fails with a message that starts with "1 of 91 pixels differ, the first at 3,2" and then gives both values in hexadecimal.

I put the comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` inside a double loop in each test, but a picture shifted by one pixel would then print a failure for almost every position. One result with a count and the first position says more in less space, and it lets each test stay a single line. The helper rejects a null picture first and then a different size, so it never reads outside either image.

Comparing the two images with `QImage::operator==` is the shorter option, but it does not fit here. It gives no position on failure, and I do not want the test to depend on how it treats an RGB32 result against an ARGB32 source. `pixel()` gives an RGB32 pixel full alpha, so comparing through it works for both formats. I treat two fully clear pixels as equal whatever their colour bytes are, because the layer promises transparency there and says nothing about the colour underneath.

JPEG has to stay outside the exact comparison. It is lossy, and the five points with their existing tolerance are a check that holds today. I have no basis for claiming that every pixel of a steep gradient stays within the same bound, so the whole comparison runs only when `tolerance` is 0. The five-point loop itself stays for all formats.

Row padding deserves its own test. A 24-bit BMP row is padded to a multiple of four bytes, so widths 13, 14, 15 and 16 need 1, 2, 3 and 0 filler bytes. Running those four widths through BMP, PCX and TIF, each compared whole, covers each remainder for BMP. For the other two formats the widths still give a mix of odd and even rows. A padding mistake usually shows from the second row on, so comparing the interior matters here.

For quarter turns I need an expected picture that does not come from the layer. `quarterTurned` moves the pixel at (x, y) to (height - 1 - y, x), which is one clockwise turn. Applied to the existing 3 by 2 case, it sends (0,0) to (1,0), the same position as the marker expected at 90 degrees, and a second application gives (2,1), which agrees with the entry for 180. Each case then records how many such turns its angle amounts to, so -90 counts as three and 450 as one.

As an example, take 90 degrees. At present a result of size 2 by 3 with red at (1,0) passes even if its other five pixels are black. With the new lines a 5 by 3 gradient is turned as well, and the result must be 3 by 5 with all 15 pixels in place; the source's top-right pixel (4,0), for instance, must be at (2,4). The marker check stays, because it states the direction in numbers that a reader can verify by hand.

I also want a check that does not rely on my own predictor. Turning by 90 repeatedly must match a single turn by 90, 180, 270 and 360, and after four steps the source must be back. If `quarterTurned` and the layer ever disagree, this second test helps to tell which of the two is wrong.

Free angles are different, because edge pixels may be blended and I should not prescribe how. A 20 by 20 square turned by 45 degrees leaves all four corners of its canvas uncovered, so I check each corner and the canvas height in addition to the width. Inside, the sides lie 10 pixels from the centre, while the corners of a 9 by 9 block around the centre are less than 6 away, so that block must be solid blue. I compare it through `img::opaque`, because the existing centre check ignores alpha too.

The half-clear picture gets the same treatment. The single pixels at `centre - QPoint(8, 8)` and `centre + QPoint(8, 8)` become 5 by 5 blocks around the same points, which include the old samples. The nearest pixel of each block is about 8 pixels from the line between the clear and red halves, and the farthest is about 14 from the centre, whereas the side is at 20, so blending at an edge should not reach them. For the exact turns I add a gradient with scattered clear pixels at 90, 180 and 270 degrees, since a single clear column says little about transparency elsewhere.

The key-colour copy gains a case with several rows. The key lies on a slant, so it sits at a different x in each row, and it also occupies the very last pixel. Existing clear pixels must stay clear and ordinary pixels must keep their values. The function promises a copy, so the source is compared with an earlier copy as well. The gradient's blue is 128 and the key's is 223, so no ordinary pixel matches the key by accident.

The last two places are small. The cache test compares the 4 by 4 red and the 6 by 6 blue pictures whole, so an outdated size would be reported as "the size is 4 x 4, not 6 x 6" where today only one pixel is read. The malformed PNG is compared with two opaque white pixels. None of this asks anything new of the layer; it holds the layer to what its header and the present checks already state, so I expect the tests to pass as they stand, and I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * reason, exact and free-angle rotation, key-colour transparency and the scoped load cache. Each
  * test that touches disk writes into its own `TempDataFolder`. The helpers build a gradient
  * picture whose pixel values can be predicted, and grey-scale PNGs that claim any size while
- * staying tiny.
+ * staying tiny. They also compare a whole picture with a predicted one, so that a test whose
+ * result is exact does not rest on a few sampled pixels.
  */
 #include "platform/image/picture.h"
 #include "tests/support/pngwriter.h"
@@ -34,6 +35,92 @@
 // Forces the alpha byte to 255, so that a pixel compares with a `qRgb` value by colour alone,
 // whatever alpha the image layer returned.
 QRgb opaque(QRgb p) { return p | 0xFF000000u; }
+
+// A picture of a single colour.
+QImage flat(QSize size, QRgb colour)
+{
+    QImage i(size, QImage::Format_ARGB32);
+    i.fill(colour);
+    return i;
+}
+
+// The gradient with fully clear pixels scattered over it, wherever x + y is a multiple of 3.
+QImage holedPattern(int w, int h)
+{
+    QImage i = pattern(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 3 == 0)
+                i.setPixel(x, y, 0x00000000u);
+    return i;
+}
+
+// The picture after one clockwise quarter turn, worked out pixel by pixel without the image layer:
+// the top row becomes the right column.
+QImage quarterTurned(const QImage &src)
+{
+    QImage r(src.height(), src.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            r.setPixel(src.height() - 1 - y, x, src.pixel(x, y));
+    return r;
+}
+
+// Two fully clear pixels are the same whatever their colour bytes, which nobody can see.
+bool samePixel(QRgb a, QRgb b) { return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0); }
+
+std::string hexOf(QRgb p) { return QString::number(p, 16).toStdString(); }
+
+// Compares every pixel, alpha included. A failure gives the number of wrong pixels and the first of
+// them, rather than one message for each.
+testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << want.width() << " x " << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (samePixel(got.pixel(x, y), want.pixel(x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << hexOf(got.pixel(first)) << ", not " << hexOf(want.pixel(first));
+}
+
+// Whether one area of a picture holds a single colour. The pixel named by a failure is counted from
+// the area's own top-left.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    const testing::AssertionResult same = samePixels(image.copy(area), flat(area.size(), colour));
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "in the area from " << area.x() << "," << area.y() << ": "
+                                       << same.message();
+}
+
+// The square block that reaches `reach` pixels from its centre to every side.
+QRect around(QPoint centre, int reach)
+{
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+QList<QPoint> corners(const QImage &i)
+{
+    const int right = i.width() - 1, bottom = i.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
 
 // A black grey-scale PNG of any size, small on disk because it compresses well.
 QByteArray blackPng(quint32 w, quint32 h)
@@ -68,6 +155,26 @@
             EXPECT_NEAR(got.red(), want.red(), tolerance) << p.x() << "," << p.y();
             EXPECT_NEAR(got.green(), want.green(), tolerance);
             EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+        }
+        // Five points can be right while others are not, so the exact formats are compared whole.
+        if (tolerance == 0)
+            EXPECT_TRUE(samePixels(loaded, source));
+    }
+}
+
+// The filler at the end of a row depends on the width: a 24-bit BMP row takes 1, 2, 3 and 0 bytes
+// of it at these four widths. A reader that miscounts the filler shifts the rows that follow, so
+// every pixel is compared.
+TEST(ImageLayer, RowFillerShiftsNoPixel)
+{
+    pvtest::TempDataFolder folder;
+    for (const char *ext : {"bmp", "pcx", "tif"}) {
+        for (const int width : {13, 14, 15, 16}) {
+            SCOPED_TRACE(testing::Message() << ext << ", width " << width);
+            const QImage source = pattern(width, 7);
+            const QString path = folder.file(QStringLiteral("w%1.%2").arg(width).arg(ext));
+            ASSERT_TRUE(img::save(source, path));
+            EXPECT_TRUE(samePixels(img::load(path), source));
         }
     }
 }
@@ -152,8 +259,8 @@
         f.close();
         const QImage loaded = img::load(path);
         ASSERT_FALSE(loaded.isNull());
-        // Compared with full alpha, so the pixel must come back both white and opaque.
-        EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 255, 255));
+        // Compared with full alpha, so both pixels must come back white and opaque.
+        EXPECT_TRUE(samePixels(loaded, flat(QSize(2, 1), qRgb(255, 255, 255))));
     }
 }
 
@@ -248,19 +355,41 @@
     // A red marker sits at the top-left of a 3 x 2 white picture, and each case gives where a
     // clockwise turn moves it. At 90 the size becomes 2 x 3 and the top-left goes to (1,0); at 180
     // it goes to (2,1); at 270 to (0,2). -90 acts as 270, 450 as 90 and 360 as 0.
-    struct Case { int degrees; QSize size; QPoint marker; };
+    // `turns` is the number of clockwise quarter turns that the angle amounts to.
+    struct Case { int degrees; QSize size; QPoint marker; int turns; };
     const QList<Case> cases = {
-        {0, {3, 2}, {0, 0}}, {90, {2, 3}, {1, 0}}, {180, {3, 2}, {2, 1}}, {270, {2, 3}, {0, 2}},
-        {-90, {2, 3}, {0, 2}}, {450, {2, 3}, {1, 0}}, {360, {3, 2}, {0, 0}},
-    };
+        {0, {3, 2}, {0, 0}, 0}, {90, {2, 3}, {1, 0}, 1}, {180, {3, 2}, {2, 1}, 2}, {270, {2, 3}, {0, 2}, 3},
+        {-90, {2, 3}, {0, 2}, 3}, {450, {2, 3}, {1, 0}, 1}, {360, {3, 2}, {0, 0}, 0},
+    };
+    // The marker shows the direction but says nothing of the other pixels. No two pixels of this
+    // gradient share a colour, so any pixel that goes astray shows.
+    const QImage gradient = pattern(5, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.degrees);
         const QImage r = img::rotated(src, c.degrees);
         ASSERT_EQ(r.size(), c.size);
         EXPECT_EQ(opaque(r.pixel(c.marker)), qRgb(255, 0, 0));
+        QImage wanted = gradient;
+        for (int i = 0; i < c.turns; ++i)
+            wanted = quarterTurned(wanted);
+        EXPECT_TRUE(samePixels(img::rotated(gradient, c.degrees), wanted));
     }
     // A null picture turns into a null picture.
     EXPECT_TRUE(img::rotated(QImage(), 90).isNull());
+}
+
+// Compares the layer with itself: quarter turns made one after another give the same picture as one
+// turn by their sum, and four of them give the source back.
+TEST(ImageLayer, QuarterTurnsAddUp)
+{
+    const QImage source = pattern(5, 3);
+    QImage stepped = source;
+    for (int degrees = 90; degrees <= 360; degrees += 90) {
+        SCOPED_TRACE(degrees);
+        stepped = img::rotated(stepped, 90);
+        EXPECT_TRUE(samePixels(stepped, img::rotated(source, degrees)));
+    }
+    EXPECT_TRUE(samePixels(stepped, source));
 }
 
 TEST(ImageLayer, OddAnglesGrowTheCanvasAndFillTheCorners)
@@ -272,7 +401,12 @@
     const QImage r = img::rotated(src, 45, QColor(img::KeyColour));
     ASSERT_FALSE(r.isNull());
     EXPECT_GT(r.width(), 26);
-    EXPECT_TRUE(img::isKeyPixel(r.pixel(0, 0)));
+    EXPECT_GT(r.height(), 26);
+    for (const QPoint &p : corners(r))
+        EXPECT_TRUE(img::isKeyPixel(r.pixel(p))) << p.x() << "," << p.y();
+    // The sides of the square stay 10 pixels from its centre and the corners of this 9 x 9 block
+    // are less than 6 away, so the block is clear of any blending at the edges.
+    EXPECT_TRUE(filledWith(img::opaque(r), around(r.rect().center(), 4), qRgb(0, 0, 255)));
     EXPECT_EQ(opaque(r.pixel(r.width() / 2, r.height() / 2)), qRgb(0, 0, 255));
 }
 
@@ -288,6 +422,16 @@
     ASSERT_EQ(quarter.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(quarter.pixel(1, 0)), 0) << "the clear column is now the top row";
     EXPECT_EQ(quarter.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(quarter, quarterTurned(src)));
+    // Clear pixels scattered over a gradient each move with the picture, and no other pixel turns
+    // clear.
+    const QImage holed = holedPattern(5, 3);
+    QImage wanted = holed;
+    for (const int degrees : {90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        wanted = quarterTurned(wanted);
+        EXPECT_TRUE(samePixels(img::rotated(holed, degrees), wanted));
+    }
     // At an odd angle the uncovered corners take the background, the
     // picture's clear parts stay clear.
     QImage big(40, 40, QImage::Format_ARGB32);
@@ -298,10 +442,13 @@
     // The two offsets from the centre map back, through the 45-degree turn, into the clear left
     // half and the red right half respectively.
     const QImage odd = img::rotated(big, 45, QColor(Qt::white));
-    EXPECT_EQ(odd.pixel(0, 0), qRgb(255, 255, 255)) << "an uncovered corner";
+    for (const QPoint &p : corners(odd))
+        EXPECT_EQ(odd.pixel(p), qRgb(255, 255, 255)) << "the uncovered corner at " << p.x() << "," << p.y();
     const QPoint centre(odd.width() / 2, odd.height() / 2);
-    EXPECT_EQ(qAlpha(odd.pixel(centre - QPoint(8, 8))), 0) << "the clear half, turned";
-    EXPECT_EQ(odd.pixel(centre + QPoint(8, 8)), qRgb(255, 0, 0));
+    // Blocks of 5 x 5 pixels, well away from both the line between the halves and the outer sides,
+    // where pixels may be blended.
+    EXPECT_TRUE(filledWith(odd, around(centre - QPoint(8, 8), 2), 0x00000000u)) << "the clear half, turned";
+    EXPECT_TRUE(filledWith(odd, around(centre + QPoint(8, 8), 2), qRgb(255, 0, 0))) << "the red half, turned";
     // Turning an RGB32 picture must not give it an alpha channel.
     EXPECT_EQ(img::rotated(QImage(4, 4, QImage::Format_RGB32), 45).format(), QImage::Format_RGB32)
         << "an opaque picture stays opaque";
@@ -325,6 +472,24 @@
     EXPECT_FALSE(img::isKeyPixel(0xFFDCC4DE));
 }
 
+TEST(ImageLayer, KeyTransparentCopyCoversEveryRow)
+{
+    // The gradient's blue is 128 and the key's is 223, so only the pixels set below match the key.
+    const QRgb key = opaque(img::KeyColour);
+    QImage source = holedPattern(7, 5);
+    QImage wanted = source;
+    // The key runs on a slant, at a different x in each row, and also takes the very last pixel.
+    for (int y = 0; y < source.height(); ++y) {
+        source.setPixel(y, y, key);
+        wanted.setPixel(y, y, 0x00000000u);
+    }
+    source.setPixel(6, 4, key);
+    wanted.setPixel(6, 4, 0x00000000u);
+    const QImage before = source.copy();
+    EXPECT_TRUE(samePixels(img::keyTransparent(source), wanted));
+    EXPECT_TRUE(samePixels(source, before)) << "the source itself is left alone";
+}
+
 TEST(ImageLayer, LoadCacheSeesAChangedFile)
 {
     pvtest::TempDataFolder folder;
@@ -335,13 +500,13 @@
     // While `cache` lives, repeated loads of an unchanged file share one decoded buffer.
     img::ScopedLoadCache cache;
     const QImage first = img::load(path);
-    EXPECT_EQ(opaque(first.pixel(1, 1)), qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(first, red));
     EXPECT_EQ(img::load(path).constBits(), first.constBits());   // handed out again, not decoded again
     QImage blue(6, 6, QImage::Format_ARGB32);
     blue.fill(qRgb(0, 0, 255));
     // The rewritten file differs in size and content, and the next load must decode it anew.
     ASSERT_TRUE(img::save(blue, path));
-    EXPECT_EQ(opaque(img::load(path).pixel(1, 1)), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(img::load(path), blue));
     QFile::remove(path);
     // A file deleted after being cached must load as null.
     EXPECT_TRUE(img::load(path).isNull());
